The message and question dialogs take the texts a command gives them as they are, and tellUser wraps at 90 characters whatever the window size. In a narrow window a long error text or file name can therefore make the dialog wider than the window, so part of the text is lost at the sides.

When a dialog is shown, its lines should suit the current window width. A line that is too long should continue on lines the command left blank, and end in "..." where there is no room left. Texts that already fit must appear exactly as today.

Both dialogs start from three string views. In showMessageDialog they are titleAndLines[1] to titleAndLines[3], and in askQuestion they are line1 to line3. The present lines put them straight into texts, and texts goes unchanged into layoutInput.lines. Nothing between the caller's text and the layout compares a length with viewWidth(), although the window width is handed to the layout a few lines further down.

That matters because the layout header states how a dialog gets its width: the longest line in characters, times 7.5, plus 106 pixels, centred in the window. The window only decides where the dialog goes, and probably does not limit how wide it becomes. I infer this from the header's description, so the layout's own code still has to be checked. If it does clamp the width, the line would run out of the dialog instead of out of the window, and the remedy would be the same.

tellUser is a little better, because it wraps its text with wrapIntoDialogLines. Its length is a fixed 90 characters, however. A full line of 90 characters needs 90 times 7.5 plus 106, which is 781 pixels, so any window narrower than that has the same problem.

The callers make this a realistic case. Some pass an error text converted from UTF-8 as the first line with two empty lines after it, and others pass a file name. The length of such texts is not under the program's control, whereas the labels are short and known in advance.

Take a window 640 pixels wide and an error text of 120 characters with two empty lines. Today lines[0] receives all 120 characters, the formula gives 1006 pixels, and centring puts the left edge at about -183. With the new lines, the limit is 534 divided by 7.5, truncated to 71 characters. The text is broken between words into pieces of at most 71 characters, the blank lines take the later pieces, and the dialog needs at most 638.5 pixels for its text.

I put the limit in longestDialogLine, which inverts the width formula. The division truncates, so the character count it returns never needs more than the window offers. Two cases need care. A width of zero or less means there is no window size to fit into, so the function returns npos and nothing is shortened. A very narrow window would give an absurdly small count, so the result is never below 20. Twenty characters need 256 pixels, which is less than the x of 270 where the question's Cancel button starts, so a smaller limit would not make that dialog any narrower.

The simplest way to fit the texts would be to join all three and pass the result to wrapIntoDialogLines. I reject that because the last line is often the important one. If a caller gives a long name, an empty line and then a question, joining them can replace the question with "...". It would also merge sentences that the caller deliberately put on separate lines.

fitDialogLines therefore treats each text separately. It first checks whether any text exceeds the limit, and if none does, it copies the three texts unchanged. This early return keeps blank lines where they are, including the single spaces that askConfirmation's callers pass, so a dialog that fits today looks the same afterwards.

When at least one text is too long, the blank lines become spare lines. Each text that is not blank keeps at least one line, in the caller's order, and a long one takes spare lines for as long as it has further pieces. With 100 characters of ordinary words, an empty line and "Continue?" in the same 640-pixel window, the present code shows one line of 100 characters, which needs 856 pixels. The new code shows the long text on two lines and "Continue?" on the third. The array cannot overflow, because the lines handed out are at most the texts that are not blank plus the spare lines.

If all three texts are filled, there are no spare lines and the long text has to be cut. endInDots shortens the piece so that the three dots still fit within the limit, and it drops trailing spaces before adding them. An unbroken text of 80 characters at a limit of 71 keeps 68 characters plus "...". When a text takes all three lines, wrapIntoDialogLines already ends the last one in "..." on overflow, so no second mark is added.

tellUser needs its own change even though it goes through showMessage. If it kept wrapping at 90, a long text would arrive as three filled lines, each too long for a narrow window, and fitDialogLines would have to cut all three for lack of spare lines. Taking the smaller of 90 and the window's limit lets the text flow properly. At 781 pixels the limit is exactly 90, so from that width upwards tellUser wraps as it does now. The complete text still goes to the trace before any wrapping.

In the two showing functions the fitted strings must outlive the string views that refer to them. I keep them in a local array named fitted and build texts from it, so the measured widths, the layout input and fillDialog all work from the same three lines. Measuring the original texts and showing the fitted ones would centre each line for the wrong width. The fitting happens when the dialog is shown, so a dialog that is already open keeps its lines if the window is resized.

The 7.5 and 106 now appear in this file as well as in the layout, which is a duplication I accept with a comment. The layout header offers no constant for either number, and adding one there would widen the change for little gain. Searching for a length by calling the layout repeatedly would avoid the copy, but it would be harder to read. Pixel widths from measureText would not help by themselves, since the dialog's width follows the character count.

A test should pin down four things. Three short texts, including " " and an empty middle line, come through unchanged. A long first text with blank lines after it spreads over them in a window of 640 pixels. A filled third line survives a long first one. Three filled texts with one too long give a line that ends in "..." and stays within the limit. For tellUser, a check with a window narrower than 781 pixels and another with a wider one would cover both sides of the smaller-of-two rule.

@@ -1,5 +1,6 @@
-// The message and question dialogs: built once, filled, sized and centred
-// each time a command asks something. They keep no question identifier:
+// The message and question dialogs: built once, then filled with lines that
+// suit the window's width, sized and centred each time a command asks
+// something. They keep no question identifier:
 // the answer is recognised by the dialog's title.
 #include <algorithm>
 #include <string>
@@ -31,6 +32,14 @@
 constexpr Vec4 kLineColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr std::string_view kDefaultPicture = "information3.dds";
 constexpr int kYesNoWidth = 45;  // the yes and no buttons sit 50 pixels apart
+// The layout makes a dialog 7.5 pixels wide for each character of its longest line, plus 106.
+// Both numbers must follow dialog_layout.h.
+constexpr float kLineCharacterWidth = 7.5f;
+constexpr int kLineSideSpace = 106;
+// Lines are never fitted to fewer characters than this: 20 of them need 256 pixels, less than the
+// question's buttons do.
+constexpr std::size_t kLeastLineLength = 20;
+constexpr std::string_view kCutMark = "...";  // ends a line whose text goes on unseen
 
 // Adds the three body lines of a dialog, at x 81 and y 50, 70 and 90. They start with the French
 // texts of the consecutive labels firstLabel to firstLabel+2. The array keeps line order, which
@@ -56,7 +65,8 @@
 }
 
 // Lines, picture, size and place shared by both dialogs. The lines are the
-// caller's texts in the current language: they no longer follow a label.
+// caller's texts in the current language, already fitted to the window: they
+// no longer follow a label.
 void fillDialog(Panel& dialog, const std::array<Label*, 3>& lines, Image* picture, const DialogLayout& layout,
                 std::string_view title, const std::array<std::string_view, 3>& texts, std::string_view pictureFile) {
     // Title, width and position come from the layout, but the height stays the panel's own; both
@@ -80,6 +90,66 @@
         picture->texture = drawing.image(pictureFile.empty() ? kDefaultPicture : pictureFile);
         if (picture->texture == nullptr) picture->texture = drawing.image(kDefaultPicture);
     }
+}
+
+// The most characters a line may have for its dialog to stay within the window. For example, a
+// window 640 pixels wide takes 71.
+std::size_t longestDialogLine(int viewWidth) {
+    // No window size yet: there is nothing to fit into, so any length goes.
+    if (viewWidth <= 0) return std::string_view::npos;
+    const int room = std::max(0, viewWidth - kLineSideSpace);
+    const auto characters = static_cast<std::size_t>(static_cast<float>(room) / kLineCharacterWidth);
+    return std::max(kLeastLineLength, characters);
+}
+
+// Callers leave a line out with an empty text or with spaces.
+bool isBlankLine(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Shortens the line so that it ends in "..." and still has at most lineLength characters.
+void endInDots(std::string& line, std::size_t lineLength) {
+    line.resize(std::min(line.size(), lineLength - kCutMark.size()));
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += kCutMark;
+}
+
+// The three texts with no line longer than lineLength. Texts that all fit come back as they are,
+// blank lines included. Otherwise a text that is too long goes on over the lines the caller left
+// blank. Every other text keeps a line of its own, in the caller's order, so that a question after
+// a long file name is still shown. A text that finds no line left to go on ends in "...".
+std::array<std::string, 3> fitDialogLines(const std::array<std::string_view, 3>& texts, std::size_t lineLength) {
+    std::array<std::string, 3> fitted;
+    const auto tooLong = [lineLength](std::string_view text) { return text.size() > lineLength; };
+    if (std::none_of(texts.begin(), texts.end(), tooLong)) {
+        for (std::size_t i = 0; i < texts.size(); ++i) fitted[i] = std::string(texts[i]);
+        return fitted;
+    }
+
+    std::size_t spareLines = 0;
+    for (std::string_view text : texts) {
+        if (isBlankLine(text)) ++spareLines;
+    }
+    // The lines handed out are the texts that are not blank plus the spare ones: three at most.
+    std::size_t next = 0;
+    for (std::string_view text : texts) {
+        if (isBlankLine(text)) continue;
+        if (!tooLong(text)) {
+            fitted[next++] = std::string(text);
+            continue;
+        }
+        const std::array<std::string, 3> pieces = wrapIntoDialogLines(text, lineLength);
+        std::size_t taken = 1;
+        while (spareLines > 0 && taken < pieces.size() && !isBlankLine(pieces[taken])) {
+            ++taken;
+            --spareLines;
+        }
+        for (std::size_t i = 0; i < taken; ++i) fitted[next + i] = pieces[i];
+        next += taken;
+        // With all three lines taken, the wrapping has already marked a text that goes on.
+        if (taken < pieces.size() && !isBlankLine(pieces[taken])) endInDots(fitted[next - 1], lineLength);
+    }
+    return fitted;
 }
 
 // Pixel widths of the three lines, truncated to whole pixels by the cast, for the layout to size
@@ -139,8 +209,11 @@
     shell_.trace().line(text);
     // About as many characters as the design width takes.
     constexpr std::size_t kMessageLineLength = 90;
-    const std::array<std::string, 3> lines = wrapIntoDialogLines(text, kMessageLineLength);
-    // Wrapped to about 90 characters a line and shown as information, with OK alone.
+    // A window too narrow for them gets shorter lines. Wrapping to its width here lets the text
+    // flow over the three lines; wrapped at 90 first, each full line would have to be cut.
+    const std::size_t lineLength = std::min(kMessageLineLength, longestDialogLine(viewWidth()));
+    const std::array<std::string, 3> lines = wrapIntoDialogLines(text, lineLength);
+    // Wrapped to at most 90 characters a line and shown as information, with OK alone.
     showMessage(label(titleLabel), lines[0], lines[1], lines[2]);
 }
 
@@ -161,7 +234,10 @@
     // Nothing is shown before the dialog is built.
     if (dialog == nullptr) return;
     MessageDialogWidgets& message = screen.message;
-    const std::array<std::string_view, 3> texts{titleAndLines[1], titleAndLines[2], titleAndLines[3]};
+    // The fitted lines own their text: everything below measures and shows these, through views.
+    const std::array<std::string, 3> fitted =
+        fitDialogLines({titleAndLines[1], titleAndLines[2], titleAndLines[3]}, longestDialogLine(viewWidth()));
+    const std::array<std::string_view, 3> texts{fitted[0], fitted[1], fitted[2]};
     const InterfaceDrawing& drawing = renderer_.ui;
     MessageLayoutInput layoutInput;
     layoutInput.lines = texts;
@@ -211,7 +287,10 @@
     Panel* dialog = screen.questionDialog;
     if (dialog == nullptr) return;
     QuestionDialogWidgets& question = screen.question;
-    const std::array<std::string_view, 3> texts{line1, line2, line3};
+    // Fitted to the window as a message is: a question may name a file of any length.
+    const std::array<std::string, 3> fitted =
+        fitDialogLines({line1, line2, line3}, longestDialogLine(viewWidth()));
+    const std::array<std::string_view, 3> texts{fitted[0], fitted[1], fitted[2]};
     DialogLayoutInput layoutInput;
     layoutInput.lines = texts;
     layoutInput.lineWidths = measuredLines(renderer_.ui, texts);
